The load_scene tests each look at a different part of what a scene asks of the game. The network match test never reads the movie field, the end-of-quest test checks no stop request at all, and the picture and caption test never checks the scene name. A wrong value in those fields would go unnoticed. Every load_scene test should check the complete outcome of its statements. The match test should also cover end_quest, and show that level2.scn and restore_menu behave normally once the match is over. A picture alone after a caption should be covered too.

A load_scene statement leaves its result in globals. The stop request consists of stop_requested, stop_kind, stop_movie and stop_name on the game object, and a restore is a page message instead. The tests run a statement and read those globals, but each test reads its own selection of them, so how well a field is covered depends on which test one happens to look at.

The table of game types is the most thorough: where a request is expected, it compares stop_requested, kind, movie and name. The network loop compares the first two and the name, but leaves out stop_movie. The end-of-quest test runs end_quest and then goes straight to the loading page and the page links, without asking whether play was told to stop. The picture and caption test compares stop_movie after its first statement, the kind and movie after its second, and nothing of the request after its third.

Take level2.scn inside a running match. The present checks want 1 for stop_requested, 1 for stop_kind and an empty stop_name. If the statement wrote no movie at all, stop_movie would keep the -1 that run puts there, and the test would still pass. With the complete check the expected movie is 0, so -1 fails and the message names the scene.

The second example is the statement with level2.scn and "The Cellars". At present the test reads only the picture, which must be empty, and level_caption, which must be "The Cellars". A request with kind 1 and no name would pass, although the game would then leave play instead of loading the level. The new expectation is kind 3, movie 1 and the name level2.scn.

The cause is that the comparisons are written out by hand in each place. I could fill in the missing EXPECT lines one by one, but the next test would copy whichever selection stood nearest. A single fixture function that always compares the four fields closes the gap and keeps it closed. I call it expect_stop, and it takes a label so that a failure inside it still says which case went wrong.

For the expected kind and movie I use stop_request, the struct from the game header that request_stop takes. A call then reads as expect_stop({3, 1}, "level2.scn", label). The name stays a separate argument, as it does in request_stop. Two bare integers in a longer argument list would be easier to swap by mistake.

The other outcome, a restore, gets its own function, expect_restore. It wants stop_requested to be 0, exactly one page message, and "Death Restore" in slot 0. The message count stays an assertion, because slot 0 means nothing without a message. Inside a helper, a failed assertion returns only from the helper, so the remaining rows of the table still run, and I find that more useful than stopping at the first bad row.

The table rows carry two booleans, requested and death_restore, and every row sets them to opposite values. One flag, restores, says the same without allowing a contradictory row. The row also takes a stop_request, so the expected movie stands in the table instead of as a fixed 0 in the loop. Rows that do not restore must still leave the message count at 0, so no comparison is lost there.

The table loop empties the page messages by hand before each statement, because run leaves them alone. The network loop does not, and it checks the count once, after its last scene. I move the emptying into run, so a message found after a statement can only come from that statement. It follows that the network check has to move inside its loop. Left at the end, it would cover the last scene only, and it would miss a message posted by restore_menu.

end_quest belongs in the network loop, because the test's name promises any scene. This expectation is safe: under game type 0 the table already wants kind 1, movie 0 and no name for end_quest, and that is also how a match leaves play. Of the four scenes, level2.scn and restore_menu are the ones whose result a match really changes, and the comment there keeps that distinction.

The match test also lacks a counterpart. It shows that scenes leave play while network_running returns 1, but not that the match is the reason. Once g_net_transport is null again, network_running has to return 0, since it needs a transport. Then level2.scn must give kind 3 with its name, and restore_menu must post its message without a request. Both results agree with the table rows for game type 0. The peers still exist at that point, so only the global has changed.

In the picture and caption test I add one more statement after "The Cellars": the picture gate.bmp alone, as in the first statement. It pins down that movie goes back to 0 after two captioned requests. I empty level_caption by hand first, as the test already does before its third statement, because I do not want to claim that a statement without a caption clears an old one. That would still have to be checked in the event's own code.

One limit remains on purpose. run empties stop_name before the statement, so an empty name after a request does not prove that the statement wrote it. Planting a stale name would be stricter, but it depends on how request_stop treats the name it gets when play is simply left, and I would have to check that first. For kind and movie the planted -1 already does this job. The helper's comment mentions -1 for those two fields only, so it promises no more than it checks.

No production behaviour is involved. The values I expect either stand in the present checks or follow from them, with two small inferences. One is movie 0 inside a match, which fits every present case without a caption. The other is movie 1 for a caption without a picture, which fits the present remark that a caption goes with the request. The last check of the table test, on the log's final line, still holds, because restore_menu remains the last row.

@@ -38,8 +38,26 @@
         g_page_messages.count = 0;
         script_test::TearDown();
     }
-    // Runs one statement as a block of its own.
+    // Checks the whole request the last run() left: that there is one, its kind, its movie and its
+    // name. run() plants -1 as kind and movie, so a field the statement did not write is seen.
+    // The label tells the case, as a failure is reported from here.
+    static void expect_stop(const stop_request& expected, const char* name, const std::string& label) {
+        EXPECT_EQ(game_object->stop_requested, 1u) << label;
+        EXPECT_EQ(game_object->stop_kind, expected.kind) << label;
+        EXPECT_EQ(game_object->stop_movie, expected.movie) << label;
+        EXPECT_STREQ(game_object->stop_name.data(), name) << label;
+    }
+    // Checks that the last run() posted the restore message and did not ask play to stop.
+    static void expect_restore(const std::string& label) {
+        EXPECT_EQ(game_object->stop_requested, 0u) << label;
+        // This one is an assertion because slot 0 is read next and must hold a message.
+        ASSERT_EQ(g_page_messages.count, 1) << label;
+        EXPECT_STREQ(g_page_messages.slots[0].c_str(), "Death Restore") << label;
+    }
+    // Runs one statement as a block of its own. The page messages are emptied along with the
+    // request, so what a test finds afterwards comes from this statement.
     void run(const std::string& statement) {
+        g_page_messages.count = 0;
         delete_all_events();
         game_object->stop_requested = 0;
         game_object->stop_kind = -1;
@@ -72,15 +90,14 @@
               "test.evt (line 1):  Event parsing error: camera_event: invalid camera intelligence name");
 }
 
-// When no request is expected, kind and name are not compared, so the values in those rows only
-// fill the place.
+// A scene either restores or asks play to stop. In a row that restores, the request and its name
+// are not compared, so the values there only fill the place.
 struct scene_case {
     int32_t game_type;
     const char* scene;
-    bool requested;
-    int32_t kind;
+    bool restores;
+    stop_request stop;
     const char* name;
-    bool death_restore;
 };
 
 TEST_F(scene_events_test, each_game_type_loads_leaves_or_restores) {
@@ -90,34 +107,26 @@
         // Where scene changes are allowed, only a level file gives kind 3 and passes its name on.
         // "terminus" and "end_quest" leave play with kind 1 and no name, and "restore_menu" posts
         // a page message instead of stopping the game.
-        cases.push_back({type, "terminus", true, 1, "", false});
-        cases.push_back({type, "level2.scn", true, 3, "level2.scn", false});
-        cases.push_back({type, "end_quest", true, 1, "", false});
-        cases.push_back({type, "restore_menu", false, 0, "", true});
+        cases.push_back({type, "terminus", false, {1, 0}, ""});
+        cases.push_back({type, "level2.scn", false, {3, 0}, "level2.scn"});
+        cases.push_back({type, "end_quest", false, {1, 0}, ""});
+        cases.push_back({type, "restore_menu", true, {}, ""});
     }
     for (int32_t type : {4, 5, 6, 99}) {
         // In these types the scene makes no difference: even "level2.scn" ends play with kind 1
         // and an empty name.
         for (const char* scene : {"terminus", "level2.scn", "end_quest", "restore_menu"})
-            cases.push_back({type, scene, true, 1, "", false});
+            cases.push_back({type, scene, false, {1, 0}, ""});
     }
     for (const scene_case& c : cases) {
         game_mode::set(c.game_type);
-        // run() does not touch the page messages, so an earlier restore row would otherwise still
-        // be counted here.
-        g_page_messages.count = 0;
         run(std::string("load_scene(\"") + c.scene + "\");");
         const std::string label = std::to_string(c.game_type) + " " + c.scene;
-        EXPECT_EQ(game_object->stop_requested, c.requested ? 1u : 0u) << label;
-        if (c.requested) {
-            EXPECT_EQ(game_object->stop_kind, c.kind) << label;
-            EXPECT_EQ(game_object->stop_movie, 0) << label;
-            EXPECT_STREQ(game_object->stop_name.data(), c.name) << label;
-        }
-        // This one is an assertion because slot 0 is read next and must hold a message.
-        ASSERT_EQ(g_page_messages.count, c.death_restore ? 1 : 0) << label;
-        if (c.death_restore) {
-            EXPECT_STREQ(g_page_messages.slots[0].c_str(), "Death Restore");
+        if (c.restores) {
+            expect_restore(label);
+        } else {
+            expect_stop(c.stop, c.name, label);
+            EXPECT_EQ(g_page_messages.count, 0) << label;
         }
     }
     // The log is not cleared between rows, and the last row is a restore_menu. Its line is 25
@@ -141,6 +150,9 @@
     // come from the statement.
     first_game_page()->next = &g_main_menu_page;
     run("load_scene(\"end_quest\");");
+    // The links below are followed only once play stops, so the request must be there as well.
+    expect_stop({1, 0}, "", "end_quest");
+    EXPECT_EQ(g_page_messages.count, 0);
     EXPECT_STREQ(quest_loading_page.scene_name.data(), "");
     EXPECT_EQ(quest_loading_page.restore_flag, 0);
     EXPECT_EQ(first_game_page()->next, &quest_loading_page);
@@ -166,30 +178,38 @@
     g_net_transport = peers[1]->transport.get();
     ASSERT_EQ(network_running(), 1);
     // The first two scenes would load a level or post a restore under game type 0; in a running
-    // match each of the three just leaves play.
-    for (const char* scene : {"level2.scn", "restore_menu", "terminus"}) {
+    // match each of the four just leaves play.
+    for (const char* scene : {"level2.scn", "restore_menu", "terminus", "end_quest"}) {
         run(std::string("load_scene(\"") + scene + "\");");
-        EXPECT_EQ(game_object->stop_requested, 1u) << scene;
-        EXPECT_EQ(game_object->stop_kind, 1) << scene;
-        EXPECT_STREQ(game_object->stop_name.data(), "") << scene;
-    }
+        expect_stop({1, 0}, "", scene);
+        // Checked for each scene, as run() empties the messages of the one before.
+        EXPECT_EQ(g_page_messages.count, 0) << scene;
+    }
+    g_net_transport = nullptr;
+
+    // Without the match the two scenes it held back do their own work again, which shows that the
+    // match was the reason and not the game type.
+    ASSERT_EQ(network_running(), 0);
+    run("load_scene(\"level2.scn\");");
+    expect_stop({3, 0}, "level2.scn", "level2.scn after the match");
     EXPECT_EQ(g_page_messages.count, 0);
-    g_net_transport = nullptr;
+    run("load_scene(\"restore_menu\");");
+    expect_restore("restore_menu after the match");
 }
 
 TEST_F(scene_events_test, a_second_text_is_a_picture_when_it_names_a_bmp_and_else_a_caption) {
     run("load_scene(\"level2.scn\", \"mainmenu\\gate.bmp\");");
     EXPECT_STREQ(quest_loading_page.background_override.data(), "mainmenu\\gate.bmp");
     EXPECT_STREQ(level_caption.data(), "");
-    EXPECT_EQ(game_object->stop_movie, 0);
+    expect_stop({3, 0}, "level2.scn", "a picture alone");
 
     // With three texts the caption comes second and the picture third, and each must reach its own
     // place.
     run("load_scene(\"level2.scn\", \"The Great Hall\", \"mainmenu\\hall.bmp\");");
     EXPECT_STREQ(quest_loading_page.background_override.data(), "mainmenu\\hall.bmp");
     EXPECT_STREQ(level_caption.data(), "The Great Hall");
-    EXPECT_EQ(game_object->stop_kind, 3);
-    EXPECT_EQ(game_object->stop_movie, 1) << "a caption goes with the request";
+    // A caption goes with the request, as movie 1.
+    expect_stop({3, 1}, "level2.scn", "a caption and a picture");
 
     // Only the caption is emptied by hand. The picture of the run before is left standing, so the
     // empty one expected below shows that a load_scene without a picture clears the old one
@@ -198,6 +218,15 @@
     run("load_scene(\"level2.scn\", \"The Cellars\");");
     EXPECT_STREQ(quest_loading_page.background_override.data(), "");
     EXPECT_STREQ(level_caption.data(), "The Cellars");
+    expect_stop({3, 1}, "level2.scn", "a caption alone");
+
+    // A picture alone once more: after two requests with a caption the movie goes back to 0. The
+    // caption is again emptied by hand, so the statement must not write one.
+    level_caption.fill('\0');
+    run("load_scene(\"level2.scn\", \"mainmenu\\gate.bmp\");");
+    EXPECT_STREQ(quest_loading_page.background_override.data(), "mainmenu\\gate.bmp");
+    EXPECT_STREQ(level_caption.data(), "");
+    expect_stop({3, 0}, "level2.scn", "a picture alone after a caption");
 }
 
 }  // namespace
